The session tests hand every write of the port to the simulator in one call, but a real serial line may deliver the same bytes in any split. We want the whole update, the preparation checks, the page framing check and the check on bytes after the end marker to hold however a write is cut. We also want tests for input that stops inside a command or frame, for a command that straddles a speed change, and for a read that carries more bytes after the base release. Otherwise a decoding mistake that depends on the split could go unnoticed.

The rig installs a write hook on the memory device, and that hook passes the complete byte vector of each write to `Session::Receive` in one call. The session therefore always sees a command such as `<<$:U9` as six bytes arriving together. That is the kindest delivery possible, and it is the only one the rig can produce today.

A real line gives no such promise. The reader on the far end gets whatever has arrived when it asks, which may be one byte, half a command or more than one item. The headers say as much: `FrameDecoder` accepts bytes in any split, and `Receive` stops right after a base release and returns how many bytes it took. These are promises about delivery, so tests that exercise only one kind of delivery leave most of them unchecked.

The existing framing test looks as if it covers this, but it works on the other side of the port. It cuts the page stream into `SendPacket` calls of five bytes, which varies what the updater writes. Each of those writes still reaches the session whole. The cut between frames and the cut between reads are separate questions, and I want to vary both.

The natural place for the second cut is the hook itself. I give the rig a piece size, and the hook walks through each write in steps of that size and hands over one piece at a time. The default is `SIZE_MAX`, named `kWholeWrites`, so a rig built without a piece size still passes each non-empty write in a single call. With that default the loop index goes from 0 to `SIZE_MAX` after one pass and the loop ends without wrapping.

For a concrete case, take `<<$:U9` written at 9600. Under the present hook the session gets one call with six bytes. With a piece size of 1 it gets six calls with one byte each, and with 3 it gets two calls. With 7 it gets one call again, because the command is shorter than the piece. The speed and the clock value are the same for every piece, since the hook does not advance the fake clock.

The alternative would be separate tests that call `Session::Receive` directly with hand-made bytes. That would mean writing the packet frame down in the test, and the tests would lose the property that the bytes come from the updater's own port object. Cutting in the hook keeps that property. Only a few new cases feed the session directly, and they use the command constants from `BasePreparation.h` or a frame the port has written.

Those direct cases need the same handling of replies as the hook, so I move that part into one rig method, `Receive`, which also returns the number of bytes taken. Replies are still fed to the device first and reported through `ReplySent` afterwards, and `closeAfter` stays latched. The hook ignores the returned count, as it does now, because the count matters only to the release case.

For running the same test at several sizes I choose a value-parameterised suite over a loop inside each test. A failure then names its piece size, and the bodies keep their indentation and their checks. The sizes are 1, 2, 3 and 7 bytes plus whole writes. One byte is the hardest split, the small sizes shift the cuts through commands and frames, and whole writes keep today's delivery in the set.

I move five kinds of check onto these sizes: the complete update with its image, the wire log of the preparation, the violations for a wrong speed or order, the page framing, and the bytes after the end marker or release. None of their expectations changes. I add one comparison, that the logged command lines are identical to those of a rig with whole writes. This is stricter than checking speeds and texts, because it also covers the time and the byte count in each line.

The framing test gains more packet sizes as well. The stream is 261 bytes: four address bytes, 256 data bytes and the checksum. Today it goes out as 53 `SendPacket` calls of at most five bytes. The sizes become 1, 3, 5, 64, 260 and the full length, so 3 cuts inside the address and 260 leaves the checksum alone in a second call. I also ask for exactly one reply, one accepted page and no violation, where the present test only looks at the first reply byte.

A command that straddles a speed change needs its own test, because the hook always uses one speed per write. `WireItem` defines its speed as the one in force when the first byte was read. So `<<$:U9` begun at 9600 and finished at 19200 must be in order, while the reverse must give one violation saying it came at 19200 with 9600 expected. I try every cut inside the command, since the rule should not depend on where the change falls.

Input that stops early is the other gap. For each preparation command and for a single-byte frame, I feed every proper prefix, expect no violation yet, and then call `EndOfInput`. After that there must be at least one violation. I ask for at least one and not exactly one, because how the unfinished bytes are divided into reports is the decoder's business. The frame is captured from the port by a hook that only records, so its format appears nowhere in the test. The opposite case matters equally: ending the input after a finished update must leave it complete with no violation.

The release case checks the value `Receive` returns. I give the session `<W` followed directly by `<<$:U9`, eight bytes in all, and expect 2, since what follows may belong to the next module. If `<` has already arrived by itself, the first call takes 1 byte and the second must also take 1. The update must still be complete, which shows that the leftover bytes were not counted against this session. I give this test an image file so that it also sees the image written at that moment.

The one thing that still has to be checked is the session's own source, because these expectations come from its header comments and from the checks already in place. The decoder probably works byte by byte, as its `FeedByte` declaration suggests, in which case the piece size cannot matter. The comment at the top of the file also needs a correction: it says every byte is one the updater would write, and the new cases also feed such bytes cut short, across a speed change or joined together.

@@ -1,9 +1,13 @@
 // The simulator's session driven in memory by the updater's own port object and
-// base preparation: every byte it sees is one the updater would write.
+// base preparation. The bytes are those the updater would write; a real line may
+// deliver them in any split, so the rig can cut each write into pieces, and a few
+// tests hand the session such bytes directly: cut short, across a speed change,
+// or joined with what follows a release.
 #include "tools/vorenta-sim/Session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,24 +33,23 @@
 constexpr std::uint8_t kReady = '!';
 constexpr std::uint8_t kRetry = '@';
 
+// The piece size that leaves every write of the port in one piece.
+constexpr std::size_t kWholeWrites = SIZE_MAX;
+
 // Connects a Session to the updater's CRS232 port through a memory device. Each write the port
-// makes goes to Session::Receive with that write's baud rate and the fake clock's time, and each
-// reply is fed back for the driver to read.
+// makes goes to Session::Receive in pieces of at most pieceSize bytes, all with that write's baud
+// rate and the fake clock's time, and each reply is fed back for the driver to read.
 struct MemoryRig {
-    explicit MemoryRig(SimOptions simOptions = {}) : options(std::move(simOptions)) {
+    explicit MemoryRig(SimOptions simOptions = {}, std::size_t bytesPerPiece = kWholeWrites)
+        : options(std::move(simOptions)), pieceSize(bytesPerPiece) {
         // The write hook captures this, so a rig must stay where it was built and not be copied or
         // moved.
         session = std::make_unique<Session>(options, log);
         device.onWrite = [this](MemorySerialDevice& line, const Bytes& bytes) {
-            std::vector<ModuleReply> replies;
-            session->Receive(bytes, line.settings.BaudRate, clock.Now(), replies);
-            for (const ModuleReply& reply : replies) {
-                line.Feed(reply.bytes);
-                // ReplySent follows the Feed, so the session learns of only those replies that
-                // reached the line; one test later swaps in a hook without this call.
-                session->ReplySent(reply);
-                // Latched: once any reply asks for the line to close, closeAfter stays true.
-                closeAfter = closeAfter || reply.closeLineAfter;
+            const std::span<const std::uint8_t> all(bytes);
+            for (std::size_t at = 0; at < all.size(); at += pieceSize) {
+                Receive(all.subspan(at, std::min(pieceSize, all.size() - at)),
+                        line.settings.BaudRate);
             }
         };
         // Port 1 at 38400 bit/s, 8N1, must open with result 1 before any test writes.
@@ -87,6 +90,22 @@
         return replies;
     }
 
+    // Hands the session `data` as one read at `speed` and feeds its replies to the line; returns
+    // how many bytes the session took.
+    std::size_t Receive(std::span<const std::uint8_t> data, unsigned speed) {
+        std::vector<ModuleReply> replies;
+        const std::size_t taken = session->Receive(data, speed, clock.Now(), replies);
+        for (const ModuleReply& reply : replies) {
+            device.Feed(reply.bytes);
+            // ReplySent follows the Feed, so the session learns of only those replies that
+            // reached the line; one test later swaps in a hook without this call.
+            session->ReplySent(reply);
+            // Latched: once any reply asks for the line to close, closeAfter stays true.
+            closeAfter = closeAfter || reply.closeLineAfter;
+        }
+        return taken;
+    }
+
     void Finish() {
         driver.SendEndMarker();
         ReleaseBase(port, clock);
@@ -106,6 +125,8 @@
     }
 
     SimOptions options;
+    // Most bytes of a write that one call of Session::Receive gets.
+    std::size_t pieceSize;
     std::ostringstream logText;
     // Declared after logText, so the stream exists when the log takes its address.
     WireLog log{&logText};
@@ -138,13 +159,39 @@
     TempFolder folder_;
 };
 
+// Tests whose outcome must not depend on how the line cuts the updater's writes. The parameter is
+// the rig's piece size.
+class SimSessionInPieces : public testing::TestWithParam<std::size_t> {};
+
+std::string PieceName(const testing::TestParamInfo<std::size_t>& piece) {
+    return piece.param == kWholeWrites ? "Whole" : "PiecesOf" + std::to_string(piece.param);
+}
+
+// Single bytes are the hardest split; the other small sizes move the cuts through commands and
+// frames.
+INSTANTIATE_TEST_SUITE_P(Line, SimSessionInPieces,
+                         testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                         std::size_t{7}, kWholeWrites),
+                         PieceName);
+
+// The command lines of the log, with their times, speeds and byte counts, must be the same as when
+// every write arrives whole.
+TEST_P(SimSessionInPieces, TheCommandLogIsThatOfWholeWrites) {
+    MemoryRig whole;
+    whole.Start();
+    MemoryRig cut({}, GetParam());
+    cut.Start();
+    EXPECT_FALSE(whole.LogLines("command").empty());
+    EXPECT_EQ(cut.LogLines("command"), whole.LogLines("command"));
+}
+
 // Each of three pages gets exactly one '!', and the written image must equal the pages sent byte
 // for byte.
-TEST(SimSession, AWholeUpdateWritesTheImageAndCountsAsComplete) {
+TEST_P(SimSessionInPieces, AWholeUpdateWritesTheImageAndCountsAsComplete) {
     TempFile image;
     SimOptions options;
     options.imagePath = image.Path().string();
-    MemoryRig rig(options);
+    MemoryRig rig(options, GetParam());
     EXPECT_EQ(rig.Start(), Id("VR-VMM-KT76\r!"));
     const Bytes pages = test::TestImage(3);
     for (const Bytes& replies : rig.SendAll(pages)) {
@@ -163,8 +210,8 @@
 
 // The preparation must log four commands in order, each with the baud rate it arrived at: one
 // command at 9600 and again at 19200, then two more at 38400.
-TEST(SimSession, TheWireLogHoldsThePreparationAtItsSpeeds) {
-    MemoryRig rig;
+TEST_P(SimSessionInPieces, TheWireLogHoldsThePreparationAtItsSpeeds) {
+    MemoryRig rig({}, GetParam());
     rig.Start();
     const auto commands = rig.LogLines("command");
     ASSERT_EQ(commands.size(), 4U);
@@ -185,8 +232,8 @@
 // Two writes give three violations. The first command comes at the port's opening speed instead of
 // 9600. The second write is out of order, because the 19200 command was skipped, and also at the
 // wrong speed.
-TEST(SimSession, FlagsPreparationAtTheWrongSpeedOrInTheWrongOrder) {
-    MemoryRig rig;
+TEST_P(SimSessionInPieces, FlagsPreparationAtTheWrongSpeedOrInTheWrongOrder) {
+    MemoryRig rig({}, GetParam());
     rig.port.WriteString("<<$:U9");  // still at 38400
     rig.port.SetLineSettings(19200, 'N', '8');
     rig.port.WriteString("<\r");  // skips the second speed command, and at the wrong speed
@@ -365,21 +412,30 @@
     EXPECT_FALSE(rig.session->Complete());
 }
 
-// The session gathers a page from the byte stream however the writes cut it. A four-byte zero
-// address, 256 data bytes and the checksum make 261 bytes, sent as 52 frames of 5 and one of 1.
-TEST(SimSession, APageOfAnyFramingCountsTheSame) {
-    MemoryRig rig;
-    rig.Start();
+// The session gathers a page from the byte stream however the packets and the line cut it. A
+// four-byte zero address, 256 data bytes and the checksum make 261 bytes.
+TEST_P(SimSessionInPieces, APageOfAnyFramingCountsTheSame) {
     const Bytes page = test::TestImage(1);
-    // Address, data and checksum in one stream cut into frames of 5 bytes.
+    // Address, data and checksum in one stream.
     Bytes stream = {0, 0, 0, 0};
     stream.insert(stream.end(), page.begin(), page.end());
     stream.push_back(TransferDriver::Checksum(page));
-    for (std::size_t at = 0; at < stream.size(); at += 5) {
-        const std::size_t take = std::min<std::size_t>(5, stream.size() - at);
-        rig.port.SendPacket(stream.data() + at, static_cast<int>(take));
-    }
-    EXPECT_EQ(rig.driver.ReplyWithin(100), kReady);
+    // 3 cuts inside the address, 260 leaves the checksum alone, and the last size sends the whole
+    // stream with one call.
+    const std::vector<std::size_t> packetSizes{1, 3, 5, 64, 260, stream.size()};
+    for (const std::size_t packetSize : packetSizes) {
+        SCOPED_TRACE(packetSize);
+        MemoryRig rig({}, GetParam());
+        rig.Start();
+        for (std::size_t at = 0; at < stream.size(); at += packetSize) {
+            const std::size_t take = std::min(packetSize, stream.size() - at);
+            rig.port.SendPacket(stream.data() + at, static_cast<int>(take));
+        }
+        // Asks for one byte more than expected, so an extra reply would show.
+        EXPECT_EQ(rig.driver.Collect(2, 100), Bytes{kReady});
+        EXPECT_EQ(rig.session->module().PagesAccepted(), 1U);
+        EXPECT_EQ(rig.session->Violations(), 0U);
+    }
 }
 
 // With room for two pages, the first two are accepted, and the third draws no reply at all plus at
@@ -398,8 +454,8 @@
 
 // The end marker itself is no violation, but any byte after it is, and so is any byte after the
 // release. The update then does not count as complete.
-TEST(SimSession, AnythingAfterTheEndMarkerOrTheReleaseIsAViolation) {
-    MemoryRig rig;
+TEST_P(SimSessionInPieces, AnythingAfterTheEndMarkerOrTheReleaseIsAViolation) {
+    MemoryRig rig({}, GetParam());
     rig.Start();
     rig.SendAll(test::TestImage(1));
     rig.driver.SendEndMarker();
@@ -423,6 +479,106 @@
     EXPECT_NE(rig.session->Summary(Ending::Released).find("no end marker"), std::string::npos);
 }
 
+// The speed of a command is the one its first byte came at. Begun at 9600 and finished at 19200 the
+// first command is in order; the other way round it is one violation, wherever the change falls.
+TEST(SimSession, ACommandAcrossASpeedChangeCountsAtItsFirstSpeed) {
+    const Bytes command = Id(kBaseSpeedCommand);
+    const std::span<const std::uint8_t> bytes(command);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MemoryRig rightStart;
+        rightStart.Receive(bytes.first(cut), 9600);
+        rightStart.Receive(bytes.subspan(cut), 19200);
+        EXPECT_EQ(rightStart.session->Violations(), 0U);
+
+        MemoryRig wrongStart;
+        wrongStart.Receive(bytes.first(cut), 19200);
+        wrongStart.Receive(bytes.subspan(cut), 9600);
+        const auto violations = wrongStart.session->TakeNewViolations();
+        ASSERT_EQ(violations.size(), 1U);
+        EXPECT_NE(violations[0].find("at 19200 bit/s, expected 9600"), std::string::npos);
+    }
+}
+
+// A command or frame that has only begun is no violation while more may come. Once the input ends
+// it is one, at whatever byte it was cut.
+TEST(SimSession, InputThatEndsInsideACommandOrFrameIsAViolation) {
+    // The frame of one data byte as the port writes it, kept here instead of delivered.
+    MemoryRig writer;
+    Bytes frame;
+    writer.device.onWrite = [&frame](MemorySerialDevice&, const Bytes& bytes) {
+        frame.insert(frame.end(), bytes.begin(), bytes.end());
+    };
+    writer.driver.SendData({TransferDriver::kPoll});
+    ASSERT_GT(frame.size(), 1U);
+
+    SimOptions options;
+    options.skipPreparation = true;
+    const std::vector<Bytes> items{Id(kBaseSpeedCommand), Id(kBaseWakeCommand),
+                                   Id(kBaseRelayCommand), frame};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::span<const std::uint8_t> item(items[i]);
+        for (std::size_t cut = 1; cut < item.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            MemoryRig rig(options);
+            EXPECT_EQ(rig.Receive(item.first(cut), 38400), cut);
+            EXPECT_EQ(rig.session->Violations(), 0U);
+            rig.session->EndOfInput("line closed", 38400, rig.clock.Now());
+            EXPECT_GE(rig.session->Violations(), 1U);
+            // Each text is handed out once.
+            EXPECT_EQ(rig.session->TakeNewViolations().size(), rig.session->Violations());
+            EXPECT_TRUE(rig.session->TakeNewViolations().empty());
+            EXPECT_FALSE(rig.session->Complete());
+        }
+    }
+}
+
+// After the release nothing is left unfinished, so the end of the input changes nothing.
+TEST_P(SimSessionInPieces, TheEndOfInputAfterACompleteUpdateIsNoViolation) {
+    TempFile image;
+    SimOptions options;
+    options.imagePath = image.Path().string();
+    MemoryRig rig(options, GetParam());
+    rig.Start();
+    const Bytes pages = test::TestImage(2);
+    rig.SendAll(pages);
+    rig.Finish();
+    EXPECT_TRUE(rig.session->Complete()) << rig.logText.str();
+    rig.session->EndOfInput("line closed", 38400, rig.clock.Now());
+    EXPECT_TRUE(rig.session->Complete()) << rig.logText.str();
+    EXPECT_EQ(rig.session->Violations(), 0U);
+    EXPECT_EQ(image.Read(), pages);
+}
+
+// One read may hold the release and the start of the next module's session. The session takes the
+// release and leaves the rest, also when part of the release came with an earlier read.
+TEST(SimSession, AReadIsTakenOnlyUpToTheRelease) {
+    Bytes line = Id(kBaseReleaseCommand);
+    const std::size_t releaseSize = line.size();
+    const Bytes next = Id(kBaseSpeedCommand);
+    line.insert(line.end(), next.begin(), next.end());
+    const std::span<const std::uint8_t> bytes(line);
+    for (std::size_t early = 0; early < releaseSize; ++early) {
+        SCOPED_TRACE(early);
+        TempFile image;
+        SimOptions options;
+        options.imagePath = image.Path().string();
+        MemoryRig rig(options);
+        rig.Start();
+        const Bytes pages = test::TestImage(1);
+        rig.SendAll(pages);
+        rig.driver.SendEndMarker();
+        EXPECT_EQ(rig.Receive(bytes.first(early), 38400), early);
+        EXPECT_FALSE(rig.session->Released());
+        EXPECT_EQ(rig.Receive(bytes.subspan(early), 38400), releaseSize - early);
+        EXPECT_TRUE(rig.session->Released());
+        EXPECT_TRUE(rig.session->Complete()) << rig.logText.str();
+        EXPECT_EQ(rig.session->Violations(), 0U);
+        EXPECT_EQ(image.Read(), pages);
+    }
+}
+
 // The image folder does not exist, so writing the image fails at the end. The update then counts
 // as incomplete and the summary reports the failed write.
 TEST(SimSession, AnImageThatCannotBeWrittenIsReported) {
